When the settings file cannot be used, the warning says only that it is not valid JSON or not a JSON object. Someone who edited the file by hand has to hunt for the mistake. The message should say at which line and column reading stopped, or that the file ends too early, and name the type found when the top level is not an object. A "fullscreen" value of the wrong type is ignored silently; loading should warn about it and still use the default. A save that fails because the damaged file cannot be set aside should also give the reason for the damage.

ReadObject parses the text with exceptions disabled and checks is_discarded(). That flag says only that parsing failed, so the problem text can say no more than "not valid JSON" after the file name. The reader knows where it stopped, but this way of calling it throws that knowledge away. For a file that people edit by hand, the place is the part of the message they need.

The neighbouring branch has a milder form of the same weakness. When the text parses but the top level is an array or a number, the problem says "not a JSON object" and leaves out what was found, although j still holds the value at that point.

The third gap is in LoadWindowSettings. It takes "fullscreen" only when the value is a boolean and keeps the default otherwise. That fallback is right, but a user who writes 1 instead of true gets a window that ignores the setting and no hint why, even though the function has a warning parameter. The window code of the application passes a warning string here, so a message has somewhere to go.

The last one is in SaveWindowSettings. If the damaged file cannot be kept aside, the error explains why setting it aside failed, but not why the file counts as damaged. The text for that is already in s.problem, so it only has to be appended.

For the position I consider enabling exceptions and catching them. A syntax error in nlohmann::json carries a byte offset, but a number that is out of range is raised as a different exception type without that offset. The comment above the parse call names exactly that case as one it must cover. The SAX interface reports both through one parse_error callback that receives the position, and it needs no try block, so I use that.

The exception's own message would be the shortest route, since it contains a line and a column. However, it also quotes the last text read, and it has the library's bracketed prefix. Other services read their settings through ReadSettingsFile as well, and I would rather not copy pieces of file content into a warning. I therefore take only the number and build the wording here.

SyntaxErrorFinder accepts every event and stores the position when parse_error arrives. It builds no value. It runs as a second pass, and only after the normal parse has failed, so a valid file costs no more than it does now. I leave the normal parse as it is, because a handler that also builds the object would repeat what the library already does.

The position needs care. The reader counts the byte it stopped at, so the index of that byte is the position minus one. When it runs into the end of the input, it counts one step more, and the index then equals the size of the text. I treat that case separately, because a line and column just past the last byte help less than the plain statement that the file ends too early. An empty file gets that wording too.

Take a file whose first line is an opening brace, whose second line is "fullscreen": true without a comma, and whose third line is "volume": 3 indented by two spaces. The present message ends in "not valid JSON". The new one ends in "not valid JSON, reading stopped at line 3, column 10". Column 10 is the closing quote of "volume", because the reader has consumed the whole key before it finds that a comma is missing.

That example also explains the wording. The reader stops at the end of the token it cannot accept, and the mistake itself may be a little earlier, here at the end of line 2. Saying "error at" would claim too much, so the text says where reading stopped. The library passes the last token to the callback too, but I do not subtract its length, because control characters in it are escaped and the length would then be wrong.

Columns count characters and not bytes. A comment or name in another language would otherwise push the column beyond what a text editor shows. Skipping UTF-8 continuation bytes is enough for this, and a newline byte raises the line and sets the column back to 1. The helper takes its argument as const auto&, so it works on whatever byte container the parse call is given, without naming that type a second time.

In LoadWindowSettings, a file containing {"fullscreen": 1} yields the default today and leaves the warning untouched. With the new lines it still yields the default, but the warning says that the setting is of type number, not boolean. A missing key stays silent, since that is the normal state of a file that has never stored the setting. A null warning pointer is still accepted. The new message probably cannot overwrite one from ReadSettingsFile, because a file that failed to load should come back as an empty object, where the key is not found.

I only append to the existing message texts, so the phrases "not valid JSON" and "not a JSON object" and the start of the save error remain. Anything that looks for those phrases keeps finding them. A test that compares one of these messages in full would have to be checked, though I expect tests to look for a part of it, since the messages contain paths.

Tests should pin down the missing comma with line 3 and column 10, a truncated text such as {"fullscreen": tr with the early end, and an error that follows a non-ASCII string on the same line, so that the column is checked in characters. An out-of-range number such as 1e400 should also give a position. An array at the top level should be named as such. For the setting itself, the number 1 should give the default and a warning, while an absent key should leave the warning empty.

@@ -2,17 +2,74 @@
  * Loads and saves window settings as a JSON object on disk. Both directions start from ReadObject,
  * which sorts the file into one of four states; loading falls back to defaults on a bad file,
  * while saving changes one key in what was read and swaps the result in through a temporary file.
+ * People edit the file by hand too, so messages about its content say what is wrong and, for a
+ * syntax error, where.
  */
 #include "eng/render/window_settings.h"
 
 #include <eng/platform.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace eng {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads JSON text without building a value and remembers where the reader gave up. Every event is
+// accepted, so the reader stops only at an error of its own.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Called for syntax errors and for numbers out of range alike.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of bytes read, including the one the reader stopped at; 0 without an error.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Says where the text stops being JSON, worded to follow "not valid JSON". The place is the end of
+// the first token that does not fit, so the mistake itself may be slightly before it.
+std::string DescribeSyntaxError(const auto& bytes) {
+  SyntaxErrorFinder finder;
+  if (nlohmann::json::sax_parse(bytes, &finder) || finder.position() == 0) return "";
+  const std::size_t stop = finder.position() - 1;
+  // Running into the end counts as one more byte read.
+  if (stop >= bytes.size()) return ", the file ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < stop; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // UTF-8 continuation bytes add no column
+      ++column;
+    }
+  }
+  return ", reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Damaged means the content is unusable, so the file may be set aside and replaced. Unreadable
 // means the content is unknown, so the file must stay untouched.
@@ -23,7 +80,7 @@
 struct Settings {
   Read read = Read::Missing;
   nlohmann::json object = nlohmann::json::object();
-  std::string problem;  // for Damaged and Unreadable
+  std::string problem;  // for Damaged and Unreadable; a syntax error comes with its place
 };
 
 Settings ReadObject(const fs::path& file) {
@@ -48,10 +105,11 @@
   nlohmann::json j = nlohmann::json::parse(*text.bytes, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
     s.read = Read::Damaged;
-    s.problem = file.string() + ": not valid JSON";
+    // A second pass finds the place, so that only a damaged file pays for it.
+    s.problem = file.string() + ": not valid JSON" + DescribeSyntaxError(*text.bytes);
   } else if (!j.is_object()) {
     s.read = Read::Damaged;
-    s.problem = file.string() + ": not a JSON object";
+    s.problem = file.string() + ": not a JSON object, the top level is of type " + j.type_name();
   } else {
     s.read = Read::Ok;
     s.object = std::move(j);
@@ -84,8 +142,15 @@
 WindowSettings LoadWindowSettings(const fs::path& file, std::string* warning) {
   WindowSettings s;
   const nlohmann::json j = ReadSettingsFile(file, warning);
+  const auto it = j.find("fullscreen");
+  if (it == j.end()) return s;
   // A value of another type, such as the number 1, keeps the default; get<bool> would throw on it.
-  if (auto it = j.find("fullscreen"); it != j.end() && it->is_boolean()) s.fullscreen = it->get<bool>();
+  if (it->is_boolean()) {
+    s.fullscreen = it->get<bool>();
+  } else if (warning) {
+    *warning = "the setting \"fullscreen\" in " + file.string() + " is of type " + it->type_name() +
+               ", not boolean; using the default";
+  }
   return s;
 }
 
@@ -100,7 +165,7 @@
     // The rename below would overwrite the damaged file, so saving stops unless it was set aside
     // first.
     if (KeepAside(file, aside).empty()) {
-      error = "cannot keep the damaged " + file.string() + " aside: " + aside;
+      error = "cannot keep the damaged " + file.string() + " aside: " + aside + " (" + s.problem + ")";
       return false;
     }
   }
